The test for a failed mission claims that death pays nothing, but it runs in a world with no mission catalogue, so there is no reward to pay and the cash check proves little. Make the current mission worth cash and gold there, and check that neither is paid.

DeathShowsTheFailedScreenAndPaysNothing ends by expecting kPlayerCash to be 0. get_int falls back to 0 for a missing key, and the test gives the current mission no reward, so the check confirms little more than an untouched profile. If the failure path paid the mission's reward by mistake, it would find no catalogue entry to take an amount from, and the test would probably still pass. Gold is not checked at all, although a mission's reward has both a cash and a gold part.

The set-up that the failure test needs already exists in RewardPaidOnceSixSecondsAfterTheLastKill: a catalogue object, three entries, a reward on entry 2 and the mission id set to 2. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper that takes the cash and gold amounts. I keep it out of SetUp because the other tests do not need a catalogue, and their world should stay as it is. The starting cash of 100 stays in the reward test, since it belongs to that test's arithmetic and not to the catalogue.

With reward_mission(500, 10) called first, the failure test has something to lose. If the failure path wrongly paid the reward, cash would read 500 and gold 10, and both checks would fail; under the present lines, the same mistake would probably leave cash at 0 and go unnoticed. With correct behaviour both values stay 0, because the test writes neither key itself. The reward test passes the same 500 and 10 that it sets up today, so its scenario does not change.

The helper has to run before the mission ends, because the reward is presumably looked up at that point; both tests call it on their first line. The existing checks on the failed screen, the score of 16 and the streak of 4 stay as they are, and the gold check goes next to the cash check.

@@ -76,6 +76,15 @@
                                   return g;
                               }};
     }
+    // Adds a mission catalogue to the world and makes mission 2, with this reward, the current one.
+    void reward_mission(int cash, int gold) {
+        auto* c = engine::GameObject::create("Catalogue")->add_component<MissionData_Loader_Script>();
+        // The mission id is used as an index, so three entries are needed for id 2.
+        c->AllMissions.resize(3);
+        c->AllMissions[2].RewardCash = cash;
+        c->AllMissions[2].RewardGold = gold;
+        game::profile::set_int(game::profile::kMissionId, 2);
+    }
     void kills(int n) {
         for (int i = 0; i < n; ++i) score->SetCountText();
     }
@@ -166,13 +175,7 @@
 }
 
 TEST_F(ScoreTest, RewardPaidOnceSixSecondsAfterTheLastKill) {
-    engine::GameObject* cat = engine::GameObject::create("Catalogue");
-    auto* c = cat->add_component<MissionData_Loader_Script>();
-    // The mission id is used as an index, so three entries are needed for id 2.
-    c->AllMissions.resize(3);
-    c->AllMissions[2].RewardCash = 500;
-    c->AllMissions[2].RewardGold = 10;
-    game::profile::set_int(game::profile::kMissionId, 2);
+    reward_mission(500, 10);
     game::profile::set_int(game::profile::kPlayerCash, 100);
     // One wave is now the whole mission, and the tenth kill ends it.
     spawner->TotalEnemyLimit = 10;
@@ -195,6 +198,8 @@
 }
 
 TEST_F(ScoreTest, DeathShowsTheFailedScreenAndPaysNothing) {
+    // The mission has a reward, so cash and gold still at 0 in the end mean it was not paid.
+    reward_mission(500, 10);
     spawner->TotalEnemyPerWave = 100;
     // Kills before and after the reset tell the two counters apart: the score keeps 12 + 4 = 16,
     // while the streak restarts and ends at 4. The larger wave keeps 16 kills from finishing one.
@@ -209,6 +214,7 @@
     EXPECT_EQ(score->Score, 16);
     EXPECT_EQ(score->killStreakCheck, 4);
     EXPECT_EQ(game::profile::get_int(game::profile::kPlayerCash), 0);
+    EXPECT_EQ(game::profile::get_int(game::profile::kPlayerGold), 0);
 }
 
 }  // namespace
